Reading the ParamData stream property can change a parameter's type or binding. When an item holds a value and its DataType is ftUnknown, the parameter comes back with the type of the value. When an item gives Bound as False ahead of its Data, the parameter comes back bound. A parameter read from a stream should have the DataType and Bound that the item states, whichever order its members come in. An item that leaves out DataType or Bound should go on getting what its value implies. The written stream must stay as it is.

ReadStreamItem adds a TParam and calls a setter for each member as soon as its name turns up. That is safe only while the setters are independent of each other, and SetValue is not. By its contract in Params.h, setting a value binds the parameter, and a parameter of type ftUnknown takes the value's type. So the Data branch can write to two properties that the DataType and Bound branches also write to, and the last call wins.

The first consequence shows up even in the order the writer uses, where the type comes first. Take an item with DataType ftUnknown, Data 42 and Bound True. SetDataType stores ftUnknown, which is already the default, and then SetValue sees an untyped parameter and gives it an integer type. The stream says ftUnknown and the parameter says something else. A program can reach that state simply by calling SetDataType(ftUnknown) on a parameter that has a value, because changing the type keeps the value.

The second consequence depends on the order. Take an item with DataType ftString, then Bound False, then Data 'A'. SetBound(false) runs first, and SetValue turns the binding back on, so the parameter ends up bound. The class comment says that reading takes the members in any order and limits this only by asking for the type before the value. It does not mention the binding, so the code does not keep the promise of the comment. The writer puts Bound after the value, so its own streams do not hit this case.

Both differences matter beyond the single property. TParam::IsEqual compares type and binding, so a parameter that has been through the stream can stop being equal to the one it was written from. Drivers also convert by DataType when they bind, so a type taken from the value instead of the stream may lead to a different conversion.

Swapping branches cannot cure this, since the stream decides the order. Calling SetDataType again after SetValue inside the Data branch would cover the first case, but it would need to know whether a type has been read, and Bound would need the same treatment. I prefer to hold the three members that act on each other until the item's list ends, and then set them in one fixed order: value, type, binding. With the value first, its side effects happen before the stated type and binding are stored, and those two then stay. Name and Size do not interact with the value, so they can still go straight to the parameter.

Absence has to be kept apart from a default. An item with Data but no Bound is bound today because SetValue binds it, and an item with Data but no DataType takes the value's type. If I held a plain false or ftUnknown as the starting state, I would overwrite both results. Holding each member in a std::optional and setting only those that were read keeps these items as they are. The value is optional too, because an item without Data must not call SetValue at all: the call would bind the parameter. This needs the standard optional header, and the headers in use already rely on C++17 features such as string_view.

With the new order, the first example calls SetValue(42), which picks an integer type, then SetDataType(ftUnknown) and SetBound(true), so the parameter has the value 42, no type and is bound. The second calls SetValue('A'), then SetDataType(ftString) and SetBound(false), so it has the value and is not bound. An item with Data ahead of DataType works as well, which means the comment's condition about the type can go.

The range check on DataType stays in its branch, so a bad number still raises at the point where it is read, and an unknown name still goes to TReader::UnknownProperty. One small difference remains for a read that fails inside an item: the parameter already in the list then lacks its type, value and binding, where today it has whichever of them came before the error. The read has raised by then, so I do not expect a caller to rely on that half-filled parameter.

A test should read an item of type ftUnknown with a value and expect ftUnknown back, and read Bound False both before and after Data and expect an unbound parameter each time. It should also pin the items that leave members out: Data alone still binds and types the parameter, and an item without Data and Bound stays unbound. The writer's side needs no change, so a stream written from the same parameters should keep the same bytes.

@@ -1,14 +1,33 @@
 // The stream property "ParamData": the data set's parameters as a collection, one list of named
 // values per parameter.
 #include "src/KZQDbTables/DBDataSet.h"
+
+#include <optional>
 
 namespace Plexaro {
 
 namespace {
 
+// The members of one streamed parameter that act on each other: setting a value binds the
+// parameter and gives one of type ftUnknown the value's type. They are held while the item's
+// list is read and set together at its end. A member the item leaves out stays empty here, and
+// the parameter keeps what the value implies for it.
+struct TStreamedValue {
+  std::optional<TFieldType> DataType;
+  std::optional<Variant> Data;
+  std::optional<bool> Bound;
+
+  // The value goes first, so that the type and the binding of the stream are the ones that stay.
+  void ApplyTo(TParam &param) const {
+    if (Data) param.SetValue(*Data);
+    if (DataType) param.SetDataType(*DataType);
+    if (Bound) param.SetBound(*Bound);
+  }
+};
+
 // Params seen as a streamed collection. Each parameter writes its type, name, scale, direction,
 // precision and size, then its value when it has one and whether it is bound; reading takes
-// them in any order, the type before the value as written.
+// them in any order, and the type and binding read hold whatever the value would imply.
 class TParamsCollection : public TStreamedCollection {
  public:
   explicit TParamsCollection(TParams &params) : FParams(params) {}
@@ -28,12 +47,13 @@
   void ClearStreamItems() override { FParams.Clear(); }
   void ReadStreamItem(TReader &reader) override {
     TParam *p = FParams.Add();
+    TStreamedValue value;
     while (!reader.EndOfList()) {
       const std::string name = reader.ReadPropertyName();
       if (name == "DataType") {
         const int64_t type = reader.ReadInteger();
         if (type < 0 || type >= FieldTypeCount) TReader::InvalidValue();
-        p->SetDataType(static_cast<TFieldType>(type));
+        value.DataType = static_cast<TFieldType>(type);
       } else if (name == "Name") {
         p->SetName(reader.ReadString());
       } else if (name == "NumericScale") {
@@ -47,13 +67,14 @@
       } else if (name == "Size") {
         p->SetSize(static_cast<int>(reader.ReadInteger()));
       } else if (name == "Data") {
-        p->SetValue(reader.ReadVariant());
+        value.Data = reader.ReadVariant();
       } else if (name == "Bound") {
-        p->SetBound(reader.ReadBoolean());
+        value.Bound = reader.ReadBoolean();
       } else {
         TReader::UnknownProperty(name);
       }
     }
+    value.ApplyTo(*p);
   }
 
  private:
